The checks on pictures written into raster images leave much of guistretchimage untested. Its one test stretches a single-colour picture up into a larger image with no keying, so a colour key that is ignored, or a picture that comes out upside down, would pass. Stretching into a smaller image and into the off-screen surface should be checked too, along with the returned 0. For guiputimage, mode 0 is tried only far from its brightness limit, and nothing shows that key 255 leaves white alone. Please pin these behaviours down as the toolkit documents them.

The documented contract of the two picture functions is the same apart from scaling. Mode 0 replaces pixels brighter than 3 * key by the given colour, key 255 replaces none, mode 1 replaces pixels equal to the key, a null target means the off-screen surface, and both functions return 0. The stretch test exercises very little of that. It calls guistretchimage with key 255, colour 0 and mode 0, ignores the result, and counts the pixels equal to 0x00336699 in a 400 x 300 image.

The call is weak because of its arguments. Key 255 in mode 0 turns keying off, so an implementation that dropped the key, the colour and the mode would still give 120000 matching pixels. The source picture is 100 x 50 pixels of one colour, so flipping it vertically would change nothing either. The test proves that the whole target is covered, which is worth keeping, but it proves nothing more.

The guiputimage checks are stronger but still have gaps. With key 200 in mode 0 the limit is 600. The pixels read back there are white, with a brightness of 765, and pure red and pure green, with 255 each. Any limit between 255 and 764 would satisfy those three checks. The off-screen call with key 255 then reads back only a blue pixel, and blue at 255 is also far below the limit of 765. White is the only colour that reaches that limit, and it is not read.

For the limit I want a picture of four pixels on one row: 0xC8C8C7, 0xC8C8C8, 0xC8C8C9 and black. Their brightnesses are 599, 600, 601 and 0. With key 200 only the third is brighter than 600, so only that one becomes 0xFFABCDEF, and the others are copied with alpha 0. A comparison that accepted equality would turn the second pixel too, and the test would name its index. The existing three reads cannot show that difference.

For key 255 no new picture is needed. The off-screen call already writes a picture whose pixel at (1, 0) is white, and it passes colour 0 as the replacement. If key 255 wrongly keyed white, that pixel would read as 0; the documented result is 0x00FFFFFF. One more read next to the blue one settles it. I also check the return value of this call and of the mode 0 call above it, since the header promises 0 for both functions.

For the stretched key I keep a single-colour source on purpose. Scaling may blend neighbouring colours, and I do not want a test that depends on how the system interpolates. With 0x336699 everywhere there is nothing to blend, so each target pixel has one correct value and I can require all of them. The brightness of that colour is 51 + 102 + 153 = 306, which is exactly 3 * 102, so it also serves as a limit case.

That gives four cases on a 200 x 150 image. In mode 1, key 0x00336699 must turn all 30000 pixels into 0xFFABCDEF, while key 0x00336698 must leave them at 0x00336699. In mode 0, key 101 sets the limit at 303 and must replace all of them, while key 102 sets it at 306 and must replace none. Each case starts from a fresh image filled with 0xFF000000, so nothing written by one case can help the next to pass.

Orientation does need two colours, so there I read only the corners. The source has 25 red rows above 25 blue rows, and the corners of the 400 x 300 target lie well away from the seam, where interpolation cannot mix the colours. I key red to 0xFF00FF00 in mode 1 as well. The top corners must then hold the replacement and the bottom corners plain blue, 0x000000FF. This shows at once that the picture is upright and that the key touches matching pixels while leaving others alone. An upside-down result would swap the two pairs.

The last stretch test covers the remaining kinds of target. A 10 x 5 image makes the function shrink the picture, and all 50 pixels must be 0x00336699. Then the same file goes to a null target, which has to be covered over its full width and height. The size of the off-screen surface depends on the desktop, so I take it from guiimagewidth and guiimageheight with a null image, and I first assert that both are positive. Otherwise an empty surface would satisfy the count with zero equal to zero.

Several tests now need the same count over a target, so the nested loop from the stretch test becomes a small helper beside the other file-local ones. It takes its bounds from guiimagewidth and guiimageheight, which accept null for the off-screen surface, and so it works for both kinds of target. The existing check keeps its strength: the size is still checked as 400 and 300 just before, and the count must still be 400 * 300.

I considered comparing a stretched multi-colour picture pixel by pixel, as the guiputimage test does with its 3 x 2 picture. That would fix the exact place where one colour gives way to another, which is a property of the system's scaling and not something the toolkit promises. I also leave the contents of a target after a missing file alone, because the header says only that both functions return 0 and does not describe the pixels.

The opening comment of the file speaks only of pictures written into raster images, so it should mention both sizes and the colour keys. No toolkit code has to change, since the expectations come from the header's wording and from values the present checks already rely on, such as copied pixels having alpha 0. The upright stretch is the one expectation I infer, from the unstretched picture being upright, and I expect it to hold because scaling to the whole target gives no reason to turn the picture over.

@@ -1,5 +1,6 @@
 // Textures and pictures from image files: keying, the size limits, the row
-// order, bad files, and pictures written into raster images.
+// order, bad files, and pictures written into raster images at their own size
+// or stretched, with their colour keys.
 #include "gl_testing.h"
 
 #include <stb_image_write.h>
@@ -26,6 +27,15 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, out.px.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
+}
+
+// How many pixels of the image (null: the off-screen surface) have exactly this value.
+int countpixels(const GuiImage* image, int64_t colour) {
+    const int w = guiimagewidth(image), h = guiimageheight(image);
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) count += guigetpixel(image, x, y) == colour;
+    return count;
 }
 
 // Each test gets its own temporary folder. Files named through file() are removed in TearDown.
@@ -205,17 +215,29 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(guigetpixel(image, x, y), keyed[y][x]) << x << "," << y;
 
     // Mode 0: brighter than 3 * 200 only, the white pixel.
-    guiputimage(image, path, 200, 0xFFABCDEFu, 0);
+    EXPECT_EQ(guiputimage(image, path, 200, 0xFFABCDEFu, 0), 0);
     EXPECT_EQ(guigetpixel(image, 1, 0), 0xFFABCDEF);
     EXPECT_EQ(guigetpixel(image, 0, 0), 0x00FF0000);
     EXPECT_EQ(guigetpixel(image, 2, 1), 0x0000FF00);
 
     // A null target is the off-screen surface.
-    guiputimage(nullptr, path, 255, 0, 0);
+    EXPECT_EQ(guiputimage(nullptr, path, 255, 0, 0), 0);
     EXPECT_EQ(guigetpixel(nullptr, 2, 0), 0x000000FF);
+    // Key 255 replaces nothing: even white is copied, not turned into colour 0.
+    EXPECT_EQ(guigetpixel(nullptr, 1, 0), 0x00FFFFFF);
     // A missing file gives 0 here and no notice.
     EXPECT_EQ(guiputimage(image, dir + "\\missing.bmp", 255, 0, 0), 0);
     EXPECT_TRUE(notices().empty());
+    guiimagefree(image);
+}
+
+TEST_F(TextureTest, PutimageModeZeroReplacesOnlyPixelsAboveTheLimit) {
+    // Brightness 599, 600, 601 and 0 against the limit 3 * 200 = 600.
+    std::string path = writebmp24(file("limit.bmp"), 4, 1, {0xC8C8C7, 0xC8C8C8, 0xC8C8C9, 0x000000});
+    GuiImage* image = guiimagecreate(4, 1, 0xFF123456u);
+    EXPECT_EQ(guiputimage(image, path, 200, 0xFFABCDEFu, 0), 0);
+    const int64_t expected[4] = {0x00C8C8C7, 0x00C8C8C8, 0xFFABCDEF, 0x00000000};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(guigetpixel(image, x, 0), expected[x]) << x;
     guiimagefree(image);
 }
 
@@ -228,10 +250,54 @@
     guibuffersize(image, w, h);
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
-    guistretchimage(image, path, 255, 0, 0);
-    int covered = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) covered += guigetpixel(image, x, y) == 0x00336699;
-    EXPECT_EQ(covered, 400 * 300);
-    guiimagefree(image);
-}
+    EXPECT_EQ(guistretchimage(image, path, 255, 0, 0), 0);
+    EXPECT_EQ(countpixels(image, 0x00336699), 400 * 300);
+    guiimagefree(image);
+}
+
+TEST_F(TextureTest, StretchimageAppliesTheColourKeyInBothModes) {
+    // One colour only, so that scaling has nothing to blend. Its brightness is 306 = 3 * 102.
+    std::string path = writebmp24(file("keyed.bmp"), 100, 50, std::vector<uint32_t>(5000, 0x336699));
+    struct Case { int key, mode; int64_t expected; } cases[] = {
+        {0x00336699, 1, 0xFFABCDEF},   // equal to the key
+        {0x00336698, 1, 0x00336699},   // one step of blue away from it
+        {101, 0, 0xFFABCDEF},          // brighter than 303
+        {102, 0, 0x00336699},          // at the limit, not brighter
+    };
+    for (const Case& c : cases) {
+        GuiImage* image = guiimagecreate(200, 150, 0xFF000000u);
+        EXPECT_EQ(guistretchimage(image, path, c.key, 0xFFABCDEFu, c.mode), 0);
+        EXPECT_EQ(countpixels(image, c.expected), 200 * 150) << c.key << "/" << c.mode;
+        guiimagefree(image);
+    }
+}
+
+TEST_F(TextureTest, StretchimageKeepsThePictureUpright) {
+    // 25 red rows over 25 blue rows; the corners lie far from where scaling may blend the two.
+    std::vector<uint32_t> rgb(2500, 0xFF0000);
+    rgb.resize(5000, 0x0000FF);
+    std::string path = writebmp24(file("halves.bmp"), 100, 50, rgb);
+    GuiImage* image = guiimagecreate(400, 300, 0xFF000000u);
+    // Red is the key, so only the upper half is replaced.
+    EXPECT_EQ(guistretchimage(image, path, 0x00FF0000, 0xFF00FF00u, 1), 0);
+    for (int x : {0, 399}) {
+        EXPECT_EQ(guigetpixel(image, x, 0), 0xFF00FF00) << x;
+        EXPECT_EQ(guigetpixel(image, x, 299), 0x000000FF) << x;
+    }
+    guiimagefree(image);
+}
+
+TEST_F(TextureTest, StretchimageFillsASmallerImageAndTheOffScreenSurface) {
+    std::string path = writebmp24(file("fill.bmp"), 100, 50, std::vector<uint32_t>(5000, 0x336699));
+    GuiImage* image = guiimagecreate(10, 5, 0xFF000000u);
+    EXPECT_EQ(guistretchimage(image, path, 255, 0, 0), 0);
+    EXPECT_EQ(countpixels(image, 0x00336699), 10 * 5);
+    guiimagefree(image);
+
+    // The surface is as large as the desktop, so its size is asked for.
+    const int w = guiimagewidth(nullptr), h = guiimageheight(nullptr);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(guistretchimage(nullptr, path, 255, 0, 0), 0);
+    EXPECT_EQ(countpixels(nullptr, 0x00336699), w * h);
+}
